When the extension menu tests cannot delete a leftover settings file or its backup, or cannot prepare the saved-off settings, the run gives no cause. Failures there should name the path and the Windows error, while files that are already absent stay acceptable.

The cleanup code flushes the cached profile and then calls `DeleteFileA` on the settings file and on its `BAK` sibling, ignoring both results. If a file is read-only or still open elsewhere, it stays on disk and nothing says so. A later test can then load settings it did not write and fail on a menu check far from the cause. `ABarSavedOffComesBackOff` has a similar gap: the result of `CreateDirectoryA` is dropped, and the `ASSERT_TRUE` around `WritePrivateProfileStringA` reports only that the call returned false, without the file or the reason.

A failed delete is not always a fault. On a clean machine the file, or the user's folder that holds it, does not exist yet, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` have to pass quietly. Simply asserting that `DeleteFileA` succeeds would therefore break the normal case. The same holds for the folder: `ERROR_ALREADY_EXISTS` is an expected answer from `CreateDirectoryA`, and any other error should stop the test before it tries to write.

For the deletes I prefer `ADD_FAILURE` to a fatal assertion. The loop then still tries the backup after the settings file fails, and one run can report both. I read `GetLastError` into a local directly after each call, because building strings or the assertion message could overwrite the value. This matters for the profile write too, so its result is stored before it is asserted.

Take a settings file whose deletion is refused with error 5, access denied. At present the cleanup finishes silently; with the check, the test fails with "cannot delete", the full path and "error 5". With no file there, `DeleteFileA` gives error 2 and the cleanup stays quiet, as it is now. If the folder's parent is missing, `CreateDirectoryA` gives error 3, and the test stops there with the folder's name instead of at an unexplained failed write. The existing scenarios already exercise the accepted cases, so I see no need for a separate test.

@@ -41,8 +41,13 @@
     // All-null arguments flush the cached profile, so no later cache write brings the file back
     // after the delete.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
-    DeleteFileA(ini.c_str());
-    DeleteFileA((ini.substr(0, ini.size() - 3) + "BAK").c_str());
+    for (const std::string& path : {ini, ini.substr(0, ini.size() - 3) + "BAK"}) {
+      if (DeleteFileA(path.c_str())) continue;
+      const DWORD error = GetLastError();
+      // A file or folder that is not there leaves nothing to delete.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete " << path << ", error " << error;
+    }
   }
   void Start() {
     fmhost::Config config;
@@ -112,8 +117,14 @@
 
 TEST_F(ExtensionInHostTest, ABarSavedOffComesBackOff) {
   std::string ini = SettingsPath();
-  CreateDirectoryA(ini.substr(0, ini.rfind('\\')).c_str(), nullptr);
-  ASSERT_TRUE(WritePrivateProfileStringA("Icon Bar", "Bar On", "0", ini.c_str()));
+  const std::string folder = ini.substr(0, ini.rfind('\\'));
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "cannot create " << folder;
+  }
+  const BOOL written = WritePrivateProfileStringA("Icon Bar", "Bar On", "0", ini.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(written) << "cannot write " << ini << ", error " << error;
   // Flushed so the DLL reads the value when it loads.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
   Start();
